The parser tree tests confirm that optional syntax is recorded when it is written, such as a CONVERT style, `(max)`, a column DEFAULT, OUTPUT on an EXEC argument and an ELSE branch. They should also pin down what the tree holds when that syntax is left out. At present, a parser that marked the other EXEC arguments as OUTPUT would still satisfy the OUTPUT check. Please cover the omitted forms for function calls and casts, column definitions, EXEC and IF, because the executor relies on telling "not written" apart from "written".

The checks in these four places mostly look at syntax that is present. `convert->style` is expected to be set, `type.max` is expected to be true for `items[4]`, `ad.defaultConstraint()` must exist, `exec->arguments[2].output` must be true, and `ifs->otherwise` has a line number. Each of these proves that the parser notices an optional part. None of them proves that the parser leaves the field alone when the part is missing.

That matters because the AST headers give absence a meaning of its own. `style` and `otherwise` are null when nothing was written, `Nullability` has an `Unspecified` value next to `Null` and `NotNull`, and `output` and `max` default to false. The executor probably branches on these fields, so a wrongly filled one would change behaviour without any syntax error to reveal it.

OUTPUT is the clearest example. In the EXEC test `arguments[1]` is `@a` and `arguments[2]` is the one expected to be an output argument. Suppose the parser kept the flag set from one argument to the next, or set it on all of them. Under the present lines `arguments[2].output` is still true and the test passes. With the added checks, `arguments[1].output` would be true under a parser that sets all of them, and `arguments[3].output` would be true in both cases, so an `EXPECT_FALSE` fails. I check the neighbours on both sides of `@b` because a flag can leak forwards as well as be set everywhere.

The IF case needs its own input, since the present one has an ELSE and expects `otherwise->line` to be 6. I use `if 1 = 1`, then an indented `select 1`, then `select 2` at the start of the third line. The right tree has two top-level statements, a null `otherwise` on the first, and line 3 on the second. A parser that swallowed the second SELECT into the IF would give one statement, and the `ASSERT_EQ` on the size stops the test before anything is indexed. The present lines cannot catch that, because their IF does have an ELSE branch.

For columns I can stay inside the existing test, because the table already has a third column, `F`, written with nothing but its type `float(53)`. It should have `{53}` as type arguments, unspecified nullability, no identity, no collation and no constraints. I also expect `Nullability::Null` on `ad`, since a written NULL and no nullability at all are different values and the two checks only mean something side by side. Finally, `id.defaultConstraint()` must be null even though `ID` does carry a constraint. That separates looking for a DEFAULT from simply returning the first constraint in the list.

For function calls and casts a short separate test reads better than more items in the present SELECT, where the indexes are already tied to particular forms. It uses `COUNT(a)`, `CONVERT(int, b)` and `CAST(c AS nvarchar(20))`. The expected values are no `distinct`, a null `style`, no type arguments for `int`, and `{20}` with `max` false for the sized `nvarchar`. The last one is the counterpart of the existing `type.max` check, because a length and `(max)` occupy the same parentheses.

EXEC also gets a minimal call, `EXEC dbo.SP_X`. It should have an empty `returnVariable`, the schema `dbo` and an empty argument list. I considered a helper that compares a whole node with a default-constructed one, but nodes are not copyable and the headers declare no equality for them. A failure would also say less than a check on a single field, so plain expectations in the style already used here are the better choice.

Nothing in the parser has to change, and the existing expectations stay as they are. The new values follow from the field comments and default initialisers in the AST headers, so I expect the checks to hold with the parser as it stands. If one fails, the parser and its documented tree disagree, and that should be settled in the parser rather than by relaxing the check.

@@ -81,6 +81,19 @@
     EXPECT_EQ(convert->type.arguments, (QList<int>{18, 2}));
     EXPECT_TRUE(convert->style);
     EXPECT_TRUE(items[4].expr->as<Cast>()->type.max);
+}
+
+TEST(ParserTree, FunctionOptionsLeftOut)
+{
+    // DISTINCT, the style and (max) are not written, so none of them is recorded. A type without
+    // parentheses has no arguments, and a length is not mistaken for max.
+    const auto s = only("SELECT COUNT(a), CONVERT(int, b), CAST(c AS nvarchar(20))");
+    const auto &items = block(s).items;
+    EXPECT_FALSE(items[0].expr->as<FunctionCall>()->distinct);
+    EXPECT_FALSE(items[1].expr->as<Convert>()->style);
+    EXPECT_TRUE(items[1].expr->as<Convert>()->type.arguments.isEmpty());
+    EXPECT_FALSE(items[2].expr->as<Cast>()->type.max);
+    EXPECT_EQ(items[2].expr->as<Cast>()->type.arguments, QList<int>{20});
 }
 
 TEST(ParserTree, OperatorPrecedence)
@@ -125,6 +138,15 @@
     ASSERT_TRUE(ad.defaultConstraint());
     EXPECT_EQ(ad.defaultConstraint()->name, "DF_T_AD");
     EXPECT_EQ(ad.defaultConstraint()->expr->as<Literal>()->text, "x");
+    EXPECT_EQ(ad.nullability, Nullability::Null);
+    // ID has a constraint, but no DEFAULT. F has only a type, so its other parts stay unset.
+    EXPECT_FALSE(id.defaultConstraint());
+    const ColumnDef &f = table->columns[2];
+    EXPECT_EQ(f.type.arguments, QList<int>{53});
+    EXPECT_EQ(f.nullability, Nullability::Unspecified);
+    EXPECT_FALSE(f.identity);
+    EXPECT_TRUE(f.collation.isEmpty());
+    EXPECT_TRUE(f.constraints.empty());
     EXPECT_EQ(table->fileGroup, "PRIMARY");
     EXPECT_EQ(table->textImageOn, "PRIMARY");
 }
@@ -158,6 +180,20 @@
     EXPECT_TRUE(exec->arguments[2].output);
     EXPECT_TRUE(exec->arguments[3].value->as<DefaultValue>());
     EXPECT_EQ(exec->arguments[4].value->as<ColumnRef>()->column(), "bare"); // a bare word stands for its text
+    // OUTPUT belongs to @b alone, not to the arguments beside it.
+    EXPECT_FALSE(exec->arguments[1].output);
+    EXPECT_FALSE(exec->arguments[3].output);
+}
+
+TEST(ParserTree, ExecuteWithoutArguments)
+{
+    // With only a procedure name, the return variable and the argument list are empty.
+    const auto s = only("EXEC dbo.SP_X");
+    const auto *exec = s->as<ExecuteStatement>();
+    ASSERT_TRUE(exec);
+    EXPECT_TRUE(exec->returnVariable.isEmpty());
+    EXPECT_EQ(exec->procedure.schema, "dbo");
+    EXPECT_TRUE(exec->arguments.empty());
 }
 
 TEST(ParserTree, UpdateWhoseFromRepeatsTheTarget)
@@ -188,6 +224,18 @@
     EXPECT_TRUE(ifs->condition->as<Exists>());
 }
 
+TEST(ParserTree, IfWithoutElse)
+{
+    // The IF takes one statement as its branch and has no ELSE branch; the second SELECT is a
+    // statement of the batch.
+    const tsql::Batch batch = tsql::parseBatch(QStringLiteral("if 1 = 1\n  select 1\nselect 2"));
+    ASSERT_EQ(batch.statements.size(), 2u);
+    const auto *ifs = batch.statements[0]->as<IfStatement>();
+    ASSERT_TRUE(ifs);
+    EXPECT_FALSE(ifs->otherwise);
+    EXPECT_EQ(batch.statements[1]->line, 3);
+}
+
 TEST(ParserTree, QuotedIdentifierOffMakesDoubleQuotesStrings)
 {
     // With quotedIdentifier off in the options, double quotes make a string literal. A SET
